Texts going to the Windows outputs need to be reliable when an output stalls or fails. Today a second timed write can overwrite the first while that one is still stuck, and the caller's buffer must outlive the wait. Error messages can also block the program without limit, and plain writes never say that they failed.

Timed texts, up to 1023 bytes and cut beyond that, should be kept and written in order. `report_write_queued` should give them a bounded chance before exit. Messages should wait as `native.h` promises. `report_write` and `report_write_lines` should return false on failure, the latter stopping there.

The timed path, `report_write_within`, keeps one static `Message` and starts a new thread for every call. The thread gets a pointer to that static, writes the text and signals an event. If the output takes nothing, the call returns after its time-out, but the thread is still stuck in `report_write_lines` and still holds the pointer. Nothing protects the static from the next call, and that is the root of the trouble.

Take a full pipe and two calls, "first\n" and then "second\n", each with 100 milliseconds. Under the present lines the second call reassigns `message` while the first thread is blocked. When the pipe drains, the first thread runs `SetEvent(message->written)`, which by then is the second call's event, so the second call can be told its text is out when it is not. If the first thread has not yet read its fields when the reassignment happens, "second" goes out twice and "first" never does. The threads also race each other, so even the order is not certain.

There is a lifetime problem as well. `Message` holds only a `const char*`, so a caller that passes a local buffer and returns after the time-out leaves the thread reading dead stack memory. Each call also creates an event that is never closed. That costs little per message, but there is no reason to keep it.

Error messages have the opposite weakness. `report` ends in a plain `report_write` to standard error, which waits as long as the output does. `native.h` promises something else: no wait while the device is open, and at most `MESSAGE_WAIT_MS` otherwise. A program holding a serial line should not stop serving it because nobody reads its standard error, so `report` has to go through the timed path. That path must be sound first, because `report` passes its own local `line`.

I choose a fixed ring of 16 messages, each with its own copy of the text, served by one thread. Giving each call its own heap-allocated message and thread would fix the lifetime, but the order would still depend on scheduling, and a stalled output would collect blocked threads. With one writer the order follows from the design, and memory stays bounded. The counters `queued` and `written` only grow, as `ULONGLONG`, so the fill level is their difference and a text is out once `written` has passed its place. With the same two calls, "first" takes place 0 and "second" place 1. Both calls return after their 100 milliseconds, and the writer delivers them in that order once the pipe drains.

The lock must not be held during the actual write, or a stalled output would block the callers on the lock instead of on the pipe. The writer therefore releases `queue_lock` around `report_write_lines`. This is safe because the place it reads stays taken until `written` is incremented, and a caller only fills a place when the ring is not full. I use an `SRWLOCK` and a `CONDITION_VARIABLE` because both can be initialised statically, so no start-up call is needed.

The time-out has to cover the whole call, both the wait for a free place and the wait for the text to be written. I compute one deadline from `GetTickCount64` and let a small helper sleep only for what remains of it. A condition variable can wake for another text or for no reason, so each caller checks its own condition again in a loop. With 0 milliseconds the deadline has already come, so the text is queued and the call returns at once. If the ring is full until the deadline, the text is dropped, which is the loss the header allows. If the thread cannot be started the text is dropped too, as now, and the next call tries to start it again.

Because a text can now still be queued when its call returns, the way out needs a means to wait for the rest. `report_write_queued` is already declared in `windows_form.h` for this purpose, and it waits until `written` equals `queued` or the deadline comes. Whether every path that ends the process calls it still has to be checked. Without that call, a message reported while the device is open could be lost if the process ends immediately afterwards.

The return values belong to the same work. The header declares `report_write` and `report_write_lines` as `bool`, and `stream.cpp` already tests the result of `report_write_lines`, so the `void` definitions do not match what the program expects. `report_write` gives false where it now returns silently, that is when `WriteFile` fails or accepts zero bytes, and true once `length` reaches zero. The call in `options.cpp` ignores the result and needs no change.

`report_write_lines` should also stop at the first failure. For "a\nb\n" on a pipe whose reader has gone, the present lines make four `WriteFile` attempts, one for each of "a", CR LF, "b" and CR LF, and tell nobody. The new lines make one attempt and return false. On a working output the bytes stay "a\r\nb\r\n". An empty line still works, because a `report_write` of length 0 gives true and the CR LF follows.

In `report` the line must now end in a plain "\n", since the writer turns each line feed into CR LF. Leaving "\r\n" there would send two carriage returns. The `- 2` in the `vsnprintf` size then leaves one byte unused, and I keep it so that long messages are cut exactly where they are today. The text and its line end now go out in two writes instead of one, which is harmless for a message. A text over 1023 bytes is cut in the queue, which matches the limit the header sets for this function.

A test should use a pipe that is filled and not read. It should check that two timed texts from a buffer reused between the calls arrive intact and in order once the pipe is drained, and that a call with 0 milliseconds returns promptly. It should also check that `report_write_queued` gives up at its limit while the pipe is full and returns early after it drains. For the return values, a pipe with its read end closed should give false from both functions, and a healthy pipe should give true with the expected CR LF bytes.

@@ -12,67 +12,112 @@
 constexpr size_t SHOWN_MAX = 120;
 constexpr size_t LINE_SIZE = 600;
 
-// A text written by a thread of its own, so that an output that takes nothing (a full
+// A text queued for a thread of its own, so that an output that takes nothing (a full
 // pipe nobody reads) cannot keep the program waiting. The thread never returns (one
 // that ends while the process exits can take the process down with it): the end of
 // the process takes it.
 struct Message {
     HANDLE output;
-    const char* text;
-    HANDLE written;
+    char text[1024];
 };
 
-DWORD WINAPI write_message(void* parameter)
+// The queue, a ring; queue_lock guards it, queue_changed tells of every change.
+constexpr ULONGLONG QUEUE_SIZE = 16;
+Message queue[QUEUE_SIZE];
+ULONGLONG queued = 0;   // texts put in since the start
+ULONGLONG written = 0;  // texts taken out, written or failed, since the start
+SRWLOCK queue_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE queue_changed = CONDITION_VARIABLE_INIT;
+
+// Sleeps, queue_lock held, until the queue may have changed; false once the deadline
+// (of GetTickCount64) has come.
+bool queue_wait(ULONGLONG deadline)
 {
-    Message* message = static_cast<Message*>(parameter);
-    report_write_lines(message->output, message->text);
-    SetEvent(message->written);
+    ULONGLONG now = GetTickCount64();
+    if (now >= deadline) {
+        return false;
+    }
+    SleepConditionVariableSRW(&queue_changed, &queue_lock, DWORD(deadline - now), 0);
+    return true;
+}
+
+DWORD WINAPI write_queue(void*)
+{
+    AcquireSRWLockExclusive(&queue_lock);
     for (;;) {
-        Sleep(INFINITE);
+        while (written == queued) {
+            SleepConditionVariableSRW(&queue_changed, &queue_lock, INFINITE, 0);
+        }
+        // The place stays taken until written counts it, so it is read unlocked.
+        const Message& message = queue[written % QUEUE_SIZE];
+        ReleaseSRWLockExclusive(&queue_lock);
+        report_write_lines(message.output, message.text);
+        AcquireSRWLockExclusive(&queue_lock);
+        ++written;
+        WakeAllConditionVariable(&queue_changed);
     }
 }
 
 }  // namespace
 
-void report_write(HANDLE output, const char* text, size_t length)
+bool report_write(HANDLE output, const char* text, size_t length)
 {
     while (length > 0) {
         DWORD written = 0;
         if (!WriteFile(output, text, DWORD(length), &written, nullptr) || written == 0) {
-            return;
+            return false;
         }
         text += written;
         length -= written;
     }
+    return true;
 }
 
-void report_write_lines(HANDLE output, const char* text)
+bool report_write_lines(HANDLE output, const char* text)
 {
     while (*text != 0) {
         const char* end = strchr(text, '\n');
         if (end == nullptr) {
-            report_write(output, text, strlen(text));
-            return;
+            return report_write(output, text, strlen(text));
         }
-        report_write(output, text, size_t(end - text));
-        report_write(output, "\r\n", 2);
+        if (!report_write(output, text, size_t(end - text)) ||
+            !report_write(output, "\r\n", 2)) {
+            return false;
+        }
         text = end + 1;
     }
+    return true;
 }
 
 void report_write_within(HANDLE output, const char* text, DWORD milliseconds)
 {
-    static Message message;
-    message = {output, text, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-    if (message.written == nullptr) {
-        return;
+    static HANDLE writer = nullptr;
+    ULONGLONG deadline = GetTickCount64() + milliseconds;
+    AcquireSRWLockExclusive(&queue_lock);
+    if (writer == nullptr) {
+        writer = CreateThread(nullptr, 0, write_queue, nullptr, 0, nullptr);
     }
-    HANDLE writer = CreateThread(nullptr, 0, write_message, &message, 0, nullptr);
-    if (writer == nullptr) {
-        return;
+    while (queued - written == QUEUE_SIZE && queue_wait(deadline)) {
     }
-    CloseHandle(writer);
-    WaitForSingleObject(message.written, milliseconds);
+    if (writer != nullptr && queued - written < QUEUE_SIZE) {
+        ULONGLONG place = queued++;
+        Message& message = queue[place % QUEUE_SIZE];
+        message.output = output;
+        snprintf(message.text, sizeof message.text, "%s", text);
+        WakeAllConditionVariable(&queue_changed);
+        while (written <= place && queue_wait(deadline)) {
+        }
+    }
+    ReleaseSRWLockExclusive(&queue_lock);
+}
+
+void report_write_queued(DWORD milliseconds)
+{
+    ULONGLONG deadline = GetTickCount64() + milliseconds;
+    AcquireSRWLockExclusive(&queue_lock);
+    while (written != queued && queue_wait(deadline)) {
+    }
+    ReleaseSRWLockExclusive(&queue_lock);
 }
 
 const char* report_shown(const char* text)
@@ -103,6 +148,7 @@
     va_start(parts, format);
     vsnprintf(line + length, sizeof line - size_t(length) - 2, format, parts);
     va_end(parts);
-    strcat(line, "\r\n");
-    report_write(GetStdHandle(STD_ERROR_HANDLE), line, strlen(line));
+    strcat(line, "\n");
+    report_write_within(GetStdHandle(STD_ERROR_HANDLE), line,
+                        device_is_open() ? 0 : DWORD(MESSAGE_WAIT_MS));
 }
